When a write of OtherWriter fails, LastFailure() gives only SQLite's message, not which write failed, how long it ran or the error code. When the database cannot be opened, no reason is kept at all. Both texts should say enough to explain a spoiled benchmark run.

In the loop, the text kept for a failure is the message from sqlite3_exec and nothing more. "database is locked" does not say whether the write waited out the busy timeout or failed at once, nor which n the script was given. The constructor is worse: when sqlite3_open_v2 fails it simply returns, so the owner learns from Started() that nothing runs but not why. There is also a flaw in the fallback. If message is null, sqlite3_errmsg is called after ROLLBACK has already run on the same connection, so it describes the rollback instead of the write.

I build the failure text right after the timing and before ROLLBACK, while the connection still holds the error of the failed statement. That corrects the fallback and also lets me read sqlite3_extended_errcode, which tells a unique index violation (2067) from the general constraint code 19. Since ms is computed beforehand, formatting the text does not enter the measured time. In the constructor I put the reason into m_lastFailure, because LastFailure() already exists for this and a caller that finds Started() false can ask it. Printing from inside the class would take that choice away from the owner.

Suppose write 12 fails after 5003.1 ms because another connection holds the lock. Today the text is "database is locked"; with the change it is "write 12 after 5003.1 ms: database is locked (SQLite code 5)". For a missing file bench.db, the text is empty today and becomes "cannot open bench.db: unable to open database file (SQLite code 14)". Paths and SQLite messages may contain percent signs, so all values go into a single arg call, which does not substitute again inside inserted text.

The benchmarks print LastFailure() or join two of them with "; ", so they need no change, but their output gets longer. The counters and the condition on m_since stay as they are. A test should open a path that does not exist and check that Started() is false and LastFailure() contains that path. A second should run a script with invalid SQL and look for the write number and code 1. A file that exists but is no database may well open successfully and fail only at its first write, so it belongs to the second case.

@@ -30,8 +30,13 @@
     // Without a create flag a missing file is an error, not a new empty database. After a failed
     // open no thread exists, so Started() stays false.
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        // No other thread exists yet, so the text is set without the mutex.
+        m_lastFailure = QStringLiteral("cannot open %1: %2 (SQLite code %3)")
+                            .arg(database, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                 QString::number(sqlite3_extended_errcode(m_db)));
         return;
+    }
     sqlite3_busy_timeout(m_db, kBusyWaitMs);
     m_thread = std::thread([this, first] { Loop(first); });
 }
@@ -95,7 +100,15 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // sqlite3_exec stops at the first failing statement and never reaches COMMIT; a
         // transaction left open would make the next BEGIN fail.
-        if (!ok) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // ROLLBACK also replaces the connection's error, so the text is made before it.
+        QString failure;
+        if (!ok) {
+            failure = QStringLiteral("write %1 after %2 ms: %3 (SQLite code %4)")
+                          .arg(QString::number(n), QString::number(ms, 'f', 1),
+                               QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)),
+                               QString::number(sqlite3_extended_errcode(m_db)));
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!ok) ++m_allFailures;
@@ -105,7 +118,7 @@
                 ++m_writes;
                 if (!ok) {
                     ++m_failures;
-                    m_lastFailure = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+                    m_lastFailure = failure;
                 }
             }
         }
